AsyncDeformer keeps its lock during work that does not need it, so threads animating other meshes stall. When no dispatcher is set, Deform skins the whole mesh under the lock. With a dispatcher, it creates the task under the lock, including any wait for the mesh's vertex buffer. SetDispatcher and Detach cancel tasks oldest first, so while they wait for a running task the worker can start the next one, which should have been dropped unrun. Deform should neither wait for a vertex buffer nor do its own skinning under the lock, and cancelled tasks that are still queued behind a running one should not run.

The lock m_lock exists to protect two things: the list m_tasks and the pointer m_dispatcher. Deform currently takes it on its first line and keeps it until it returns. Everything in between therefore happens under it, including work that touches neither the list nor the pointer. Deform and Detach are called from the threads that animate models, so one thread's slow mesh becomes a delay for every other thread that wants to deform or detach something.

There are two slow stretches inside Deform. Without a dispatcher it calls Gr2Deformer().Deform, which skins all vertices on the calling thread and waits if a draw holds the vertex buffer. With a dispatcher it constructs an AsyncDeformerTask, whose constructor locks the vertex buffer and, if the first attempt is refused, waits for it. Neither stretch needs m_lock. I don't see a deadlock here, because the worker releases the buffer without asking for m_lock, but the threads are serialised for no benefit.

SetDispatcher and Detach have a related problem. Both walk m_tasks from the front and call CancelTask, which uses Remove with wait set: a queued task is taken out unrun, and a running one is waited for. The dispatcher runs tasks in the order they were queued, so the front of the list is where the running task sits. Waiting for it first gives the worker time to finish and pick up the next task, and by the time the loop gets there that one is running too.

Take three tasks on a busy worker, with the first running when SetDispatcher(nullptr) is called. Today the loop waits for task 1, the worker can start task 2 in the meantime, the loop then waits for task 2, and the same can happen with task 3. The caller may pay for three skinnings, all under m_lock, when only one was unavoidable. Going from the back, tasks 3 and 2 are taken out of the queue first and only task 1 is waited for. If the worker gets to task 2 just before it is removed, task 2 is the one waited for and task 1 is already done, so there is still at most one running task to wait for.

Reversing the order is enough because Enqueue and push_back happen together under m_lock, so m_tasks is in queue order. The alternative is two passes, one calling Remove without waiting and one with waiting, but that removes each task twice and gains nothing. In SetDispatcher I can cancel m_tasks.back() and pop it until the list is empty. Detach has to skip other bindings' tasks, so it walks an iterator backwards and continues from what erase returns; the decrement at the top of the loop then lands on the element before the erased one. The reason for the order belongs in the comment in CancelTask, since both callers depend on it.

For Deform I split the locked region in two. A short first block reads whether there is a dispatcher and collects finished tasks, then lets go. Skinning without a dispatcher and constructing the task both follow with no lock held. A second short block enqueues the task and adds it to m_tasks. Collecting now also happens when there is no dispatcher, but SetDispatcher empties the list before changing the pointer, so there is nothing to collect in that case.

The split opens a window: SetDispatcher(nullptr) can run on another thread between the two blocks. The new task is not in m_tasks yet, so SetDispatcher cannot cancel it, and Deform must not use the dispatcher it saw earlier. The second block therefore checks m_dispatcher again. If it is null, Deform deletes the task, whose destructor unlocks the buffer of a deformation that never ran, and skins through Gr2Deformer, just as it would have without a dispatcher from the start. If a different dispatcher was set meanwhile, the task simply goes to that one.

I considered calling task->Run() in that fallback to save locking the buffer a second time. The task's destructor has to tell a deformation that ran from one that did not, and whether it does so correctly for a Run outside a dispatcher would still have to be checked. Deleting the task and using the existing synchronous path relies only on documented behaviour, and the window is small enough that the extra lock does not matter.

I leave the waits in SetDispatcher and Detach under m_lock. If Detach waited outside it, another thread could take the dispatcher back and destroy it while Detach was still using it. Enqueue also stays under the lock, because that keeps the list in queue order and the dispatcher alive during the call. In the inline threading mode Enqueue runs the task right there, but that mode exists for deterministic runs, where blocking other threads is probably not a concern.

A test should block the worker inside one task, queue two deformations behind it, and release the worker while SetDispatcher(nullptr) is taking them back; the meshes of the queued deformations should keep their old vertices. A second test could hold one mesh's vertex buffer from a draw, start a Deform of that mesh on another thread, and check that GetTaskCount still returns promptly. The existing expectations on GetTaskCount, 1 after a dispatched Deform and 0 once tasks are taken back, should hold as they are.

@@ -16,9 +16,12 @@
     LockScope scope(m_lock);
     if (dispatcher == m_dispatcher)
         return;
-    for (AsyncDeformerTask* task : m_tasks)
-        CancelTask(task);
-    m_tasks.clear();
+    // Newest first, so that the queued tasks are out before the running one is waited for (see CancelTask).
+    while (!m_tasks.empty())
+    {
+        CancelTask(m_tasks.back());
+        m_tasks.pop_back();
+    }
     m_dispatcher = dispatcher;
 }
 
@@ -30,15 +33,21 @@
 
 void AsyncDeformer::Deform(ModelMeshBinding& binding, WorldPose& pose)
 {
-    LockScope scope(m_lock);
+    // The lock guards the task list and the dispatcher, not the vertices: it is let go while this thread
+    // skins or waits for the mesh's vertex buffer, so that other threads' meshes are not held up by it.
+    bool hasDispatcher = false;
+    {
+        LockScope scope(m_lock);
+        hasDispatcher = m_dispatcher != nullptr;
+        CollectFinishedTasks();
+    }
     // Before start-up hands over the dispatcher, or after exit took it back, there is no worker to queue
     // the task on: the vertices are skinned here, at once, rather than queued on no dispatcher.
-    if (m_dispatcher == nullptr)
+    if (!hasDispatcher)
     {
         Gr2Deformer().Deform(binding, pose);
         return;
     }
-    CollectFinishedTasks();
     if (binding.GetMeshDeformer() == nullptr)
         return;
     AsyncDeformerTask* task = new AsyncDeformerTask(binding, pose);
@@ -47,19 +56,34 @@
         delete task;
         return;
     }
-    m_dispatcher->Enqueue(task);
-    m_tasks.push_back(task);
+    {
+        LockScope scope(m_lock);
+        if (m_dispatcher != nullptr)
+        {
+            // Queued and listed in one step: the list keeps the order of the dispatcher's queue.
+            m_dispatcher->Enqueue(task);
+            m_tasks.push_back(task);
+            return;
+        }
+    }
+    // The dispatcher was taken back while the task was made. The task never ran, so deleting it unlocks
+    // the vertex buffer, and the vertices are skinned here as without a dispatcher.
+    delete task;
+    Gr2Deformer().Deform(binding, pose);
 }
 
 void AsyncDeformer::Detach(ModelMeshBinding& binding)
 {
     LockScope scope(m_lock);
-    std::erase_if(m_tasks, [&](AsyncDeformerTask* task) {
-        if (task->GetBinding() != &binding)
-            return false;
-        CancelTask(task);
-        return true;
-    });
+    // Newest first, as in SetDispatcher (see CancelTask).
+    for (auto it = m_tasks.end(); it != m_tasks.begin();)
+    {
+        --it;
+        if ((*it)->GetBinding() != &binding)
+            continue;
+        CancelTask(*it);
+        it = m_tasks.erase(it);
+    }
 }
 
 std::int32_t AsyncDeformer::GetTaskCount()
@@ -83,7 +107,8 @@
     // A running task skins from its binding, which goes or changes its deformer next (Detach), and runs
     // on a dispatcher that may go next (SetDispatcher): it is waited for, however long it takes. The
     // dispatcher's cancel-and-wait is its Remove (task, wait): a queued task is taken out unrun, a running
-    // one is waited for.
+    // one is waited for. Whoever cancels several tasks starts with the newest: the worker takes them oldest
+    // first, so during a wait for an older task it would start a newer one, to be waited for in its turn.
     if (m_dispatcher != nullptr)
         m_dispatcher->Remove(task, true);
     delete task;
